A canvas with no parent rectangle covers the whole screen and ignores its own anchors and position, yet RectTransform does not treat it that way everywhere. For such a canvas, localPosition() still follows the ignored fields and can contradict position(). SetPosition, SetLocalPosition and SetSize change stored values without moving or resizing anything, and repeated SetSize calls push sizeDelta further off each time. Please make localPosition() report where the canvas really is, and make those three setters leave it untouched. Calling any of the four should not alter its fields or transform. Other elements, including nested canvases, must behave as before.

Place() has a special branch for a canvas that has no rectangle above it. It takes the screen placement and builds the result from the screen's size, the canvas scale and the pivot, "whatever its fields say". The Canvas class documents the same rule: its own anchors and position are ignored. So rect(), screenRect(), screenScale() and position(), which all go through Place(), already tell the truth about such a canvas.

localPosition() does not go through that branch. It calls PlaceIn(ParentPlacement()) directly and returns the anchor reference plus `anchoredPosition`, which is the right answer for an ordinary element. For a canvas that covers the screen, it is the answer to a question the layout never asks, because nothing in Place() uses that offset. The cause of the problem is that the rule about canvases lives in one function, while localPosition() and SetLocalPosition() go around it.

A concrete case is a 1920 by 1080 screen at scale 1, with a canvas whose anchors and pivot keep their default of 0.5 and whose `anchoredPosition` is (100, 0). The reference point is the centre of the screen, (960, 540). position() gives (960, 540), but localPosition() gives (1060, 540) on an untouched transform. The two should agree here, since the screen's origin is pixel (0, 0) and one unit is one pixel.

The setters have the matching fault. SetPosition({0, 0}) on a canvas with a zero offset ends in SetLocalPosition, which stores an `anchoredPosition` of (-960, -540). The canvas does not move, so position() still says (960, 540), while localPosition() now says (0, 0). The stored offset is also not harmless for ever: if the object is later placed under another rectangle, it is laid out by its fields, and the forgotten offset suddenly takes effect.

SetSize is worse, because it accumulates. It adds the requested size minus rect().size() to `sizeDelta`, on the assumption that rect() will then have the requested size. For this canvas rect() stays 1920 by 1080. Starting from the default `sizeDelta` of (100, 100), a first SetSize({960, 540}) leaves (-860, -440), and the same call again leaves (-1820, -980). An operation that should be idempotent drifts by the same amount on every call.

I want the condition stated once, so I put it in a small file-local function, CoversScreen, which is true when parentRect() is null and the object has a Canvas. Both calls are public, so the function needs no new member and the header stays as it is. A canvas nested inside another rectangle does not satisfy it, and Place() already lays such a canvas out like any element, so the distinction matches the existing layout exactly.

For localPosition() I let Place() supply the value instead of writing the formula a second time. Placement already has an `anchorReference` in the parent's space, and the canvas branch leaves it at its default. Filling it with the screen size in units times the pivot gives the local position, because nothing offsets the canvas from that point. The origin then becomes the scale times that same point, which is the product computed today, so position() and localPosition() come from one expression and cannot drift apart.

An obvious alternative is to put the canvas test inside PlaceIn, so that every path gets it. I reject that because hit tests place every element on each pointer move, and the comment in Place() shows that lookups per level are being counted. A Canvas lookup in PlaceIn would be paid at every level of every element. With my approach the extra lookups fall only on localPosition(), SetLocalPosition() and SetSize(), and Place() keeps the lookups it has.

Another option is to let the setters keep storing values, in case someone wants them after moving the canvas elsewhere. For SetSize there is no sensible value to store, since the difference is taken against the screen. For a position, the value would be relative to the screen rather than to the future parent. Leaving the canvas alone is easier to predict. SetPosition needs no test of its own, because it only reaches the element through SetLocalPosition; a short comment there records that it relies on this.

Reading has a side effect that changes too. PlaceIn calls SettlePosition, so today localPosition() on such a canvas can write both `anchoredPosition` and the transform, whereas position() on the same canvas writes neither. With the canvas answered from Place(), localPosition() writes nothing either. I deliberately do not make Place() bring the canvas's transform up to date instead, because that would shift the world position of everything below it, and other code probably reads those transforms.

At other scales the units matter. On a 3840 by 2160 screen at scale 2 the canvas is 1920 by 1080 units, so with a centred pivot localPosition() gives (960, 540) while position() gives (1920, 1080) pixels. A pivot of (0, 0) gives zero for both, and the rectangle's lower-left corner remains at pixel (0, 0) for any pivot. Elements without a Canvas fail the new test and continue through the existing code, and so do the controls that call SetLocalPosition, provided that they sit under a canvas, as they probably do.

A test should give a top-level canvas an `anchoredPosition` of (100, 0) and expect localPosition() to be (960, 540) at scale 1, with the field and the transform unchanged afterwards. It should call SetPosition, SetLocalPosition and SetSize, the last one twice, and check that `anchoredPosition`, `sizeDelta` and the transform keep their values. A second canvas nested under a rectangle should still move and resize through the same setters, so that the exception does not spread. The comment at the top of the file also has to mention the exception, since it describes the setters and the writing reads as general rules.

@@ -4,6 +4,9 @@
  * Getters read that result, and setters work back from it to `anchoredPosition` or `sizeDelta`.
  * Even const reads can write, because PlaceIn calls SettlePosition, which brings
  * `anchoredPosition` and the transform into agreement.
+ *
+ * A canvas with no rectangle above it is the exception. It covers the screen, so getters report
+ * the screen, setters leave the canvas alone, and neither writes its fields or its transform.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,6 +16,17 @@
 #include "platform/ui/canvas.h"
 
 namespace rw {
+
+namespace {
+
+/// Whether `rect` is a canvas with no rectangle above it. The screen alone gives such a canvas its
+/// place and size; its anchors, `anchoredPosition`, `sizeDelta` and transform are ignored. A
+/// canvas nested in another rectangle is laid out by its fields, like any other element.
+bool CoversScreen(const RectTransform& rect) {
+  return !rect.parentRect() && rect.GetComponent<Canvas>();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Transform* parent = transform().parent();
@@ -85,12 +99,16 @@
   const Placement screen = ScreenPlacement(own);
   if (!own) return PlaceIn(screen);
   // The canvas itself covers the screen, whatever its fields say.
+  const Vector2 size = screen.rect.size();
   Placement canvas;
   canvas.scale = screen.scale;
+  // Nothing offsets the canvas from its reference point, so this is also its local position. A
+  // screen of 1920 by 1080 units and a centred pivot give 960 and 540.
+  canvas.anchorReference = size * pivot;
   // Puts the rectangle's lower-left corner at pixel (0, 0) for any pivot, since origin and scaled
   // minimum cancel out.
-  canvas.origin = screen.rect.size() * pivot * screen.scale;
-  canvas.rect = {-pivot * screen.rect.size(), (Vector2(1, 1) - pivot) * screen.rect.size()};
+  canvas.origin = screen.scale * canvas.anchorReference;
+  canvas.rect = {-pivot * size, (Vector2(1, 1) - pivot) * size};
   return canvas;
 }
 
@@ -118,10 +136,15 @@
   const Placement parent = ParentPlacement();
   // A parent of zero scale cannot be inverted, so the element stays where it is.
   if (parent.scale.x == 0 || parent.scale.y == 0) return;
+  // A canvas that covers the screen stays where it is too: SetLocalPosition ignores the call.
   SetLocalPosition((screenPoint - parent.origin) / parent.scale);
 }
 
 Vector2 RectTransform::localPosition() const {
+  // PlaceIn would apply the fields that Place ignores for this canvas, and settle its transform.
+  // With an `anchoredPosition` of 100 and 0, the result would be 100 units to the right of the
+  // place that position() reports.
+  if (CoversScreen(*this)) return Place().anchorReference;
   const Placement placed = PlaceIn(ParentPlacement());
   // PlaceIn has already settled `anchoredPosition`, so a move made through the transform is
   // included.
@@ -129,6 +152,9 @@
 }
 
 void RectTransform::SetLocalPosition(Vector2 local) {
+  // The screen holds this canvas in place. An offset stored here would move nothing now, but would
+  // shift the canvas if its object were later put under another rectangle.
+  if (CoversScreen(*this)) return;
   // PlaceIn first absorbs any pending transform move. Without that, SettlePosition below would see
   // the move and overwrite the position just assigned.
   const Vector2 reference = PlaceIn(ParentPlacement()).anchorReference;
@@ -137,6 +163,9 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
+  // The rectangle of this canvas keeps the screen's size whatever `sizeDelta` is, so the
+  // difference below would never close and every call would add it again.
+  if (CoversScreen(*this)) return;
   // The anchor span stays fixed, so the difference goes wholly into `sizeDelta`: going from 180 to
   // 150 turns -20 into -50.
   sizeDelta += size - rect().size();
